The catalogue loader spells out the same find, enter and leave sequence by hand in seven loops, three of them nested inside one another when a command section is read. A forgotten or bypassed leave step would make a loop search at the wrong depth and silently lose catalogue entries. The field-by-field reading of options and command entries is buried in the innermost loops. Please restructure this walk so that the cursor pairing is stated in one place and each record's field rules can be read separately. Loaded trees, lists, return values and messages must stay exactly as they are.

The loader walks the catalogue with a cursor. To visit all elements of one name, it calls FindElement in a while condition, then EnterElement, does the work, and calls LeaveElement so that the next FindElement searches among the siblings again. This sequence is correct today, but it is written out seven times: once each in LoadSettings, LoadGroup, LoadSubGroup and LoadSetting, and three times in LoadCommandSection. I find no wrong result in these loops, so this is a restructuring and not a bug fix.

The weakness is that the pairing is only a convention. If someone adds a continue to the SUBITEM loop in LoadSetting, for example to skip an option, the LeaveElement at the bottom is bypassed. The cursor then stays inside that SUBITEM, and the next FindElement looks among its children. It probably finds no SUBITEM there, so the remaining options disappear without any message. The compiler cannot notice this, and neither can an operator who sees a shorter list.

The second problem is readability. In LoadCommandSection the rules for a command entry sit four levels deep, between three EnterElement calls and three LeaveElement calls. In LoadSetting, the special treatment of command type "21" is mixed with the cursor calls in the same way. Someone who wants to know how SUBITEM_CODE is treated has to separate the field rules from the navigation first.

I therefore want one function template, ForEachElement, that owns the loop. It takes the reader, an element name and a callable, and runs the callable with the cursor inside each match. LeaveElement follows the call in the same three-line body. A visit that returns early comes back to that body, so the leave step still happens. A visit only has to balance the EnterElement calls that it makes itself.

I considered a small guard object that calls LeaveElement in its destructor. It would also survive an early exit, but each loop would still need its own while condition and its own guard, so the seven copies would only get shorter. It would also move the cursor while an exception unwinds, which the present loops do not do. The template keeps the plain order of calls, and an exception leaves the cursor where it leaves it now.

New private members of CatalogueLoader would be another option, but they would have to be declared in the class header. Nothing in this work needs access to the lists or the tree beyond what the existing members have. Functions in the unnamed namespace, next to kTreeItemHeight, are enough, and the class interface stays untouched. The callable is a template parameter and not a std::function, because every visit is a lambda written at the call and there is nothing to store.

The option fields move to ReadOption and the command fields to ReadCommand. I keep these as two functions although both read SUBITEM_NAME, SUBITEM_CODE and SUBITEM_INFO. They fill different record types, and only the command entry has NODE_ID_FLAG, while only the option has a group name, a level and the command type rule. A shared reader for three fields would hide more than it saves.

The order of the Next calls must not change. ChildTextReader searches forward from the child found last, and when a child is missing, it returns the text of the child found last again. Suppose a command SUBITEM holds only SUBITEM_NAME "Version" and SUBITEM_CODE "01". The present lines give name "Version", code "01", info "01" and nodeIdFlag 1, because the two missing children repeat "01". ReadCommand makes the same four calls in the same order on a fresh ChildTextReader, so it gives the same four values.

The delicate point in LoadSetting is pidFid. ApplyPidFidRule takes it as a mutable reference, and its comparison lower-cases the string itself, so one option affects the prefix of later ones. That is why pidFid is declared outside the loop, and why ReadOption has to take it as std::string& and not as a value or a const reference. I put this into the comment above ReadOption, because the parameter otherwise looks like an oversight.

An example shows the difference. Take a setting with cmdType "21", PIDFID "F190" and three options with the codes "0A", "22220A" and "0B". The first code is short and gets the prefix as written, which gives "F1900A". The second is compared, pidFid becomes "f190", and the result is "f19022220A". The third then becomes "f1900B". The present loop gives these values, and so does ReadOption with the reference. With a copy per option, the third would come out as "F1900B", which would be a change in the codes.

The lambdas capture by reference, which is safe because ForEachElement calls them before it returns and keeps nothing. In LoadSubGroup the lambda uses parent after the caption branch has settled it, so every setting gets the same parent item as today. In LoadSetting the records still reach AppendRecord one at a time in document order, and this matters because the item data is an index into treeNodes.

In LoadCommandSection only the three nested loops change. The check that returns false for a missing section stays in front of them, and so does the EnterElement for the section itself. That call has no matching leave, and it is no loop over siblings, so ForEachElement would be the wrong tool for it. Every SUBITEM is still appended, including one with an empty name or code, and the comment that says so moves to the push_back it describes.

Callers see no difference. The command-line tools, the benchmarks and the simulator construct a CatalogueLoader and look at the result of LoadCatalogue or at the lists, and neither the signatures nor the values change. The cost should stay about the same as well: the sequence of reader calls is identical, and the lambdas are passed by their own type, so the compiler can probably inline them.

For tests, the existing loader tests and the ones that load the bundled catalogues are the main protection. Two cases are worth pinning down if they are not covered yet: the three-option example for command type "21", which fails as soon as pidFid is copied, and a command entry with missing trailing children, which fails if the read order changes. A section with several TYPE_INFO, ITEM_INFO and SUBITEM elements at each level would also show that the cursor returns to the right depth after every visit.

@@ -21,6 +21,51 @@
 namespace {
 
 constexpr int kTreeItemHeight = 20;
+
+// Calls visit once for each following sibling called name, with the cursor inside that element.
+// A visit may return early; it only has to leave the elements it entered itself.
+template <typename Visit>
+void ForEachElement(CXmlReader& reader, std::u16string_view name, const Visit& visit)
+{
+    while (reader.FindElement(name)) {
+        reader.EnterElement();
+        visit();
+        reader.LeaveElement();
+    }
+}
+
+// Reads the SUBITEM the cursor is inside as an option of a setting. pidFid is the setting's own
+// copy and is shared by all its options: ApplyPidFidRule may lower-case it, and the options that
+// follow must see that.
+TreeNodeInfo ReadOption(CXmlReader& reader, const std::string& groupName, const std::string& cmdType,
+                        std::string& pidFid)
+{
+    ChildTextReader fields(reader);
+    TreeNodeInfo option;
+    option.groupName = groupName;
+    option.name = fields.Next(u"SUBITEM_NAME");
+    option.code = TrimBlanks(fields.Next(u"SUBITEM_CODE"));
+    option.info = fields.Next(u"SUBITEM_INFO");
+    option.cmdType = cmdType;
+    option.level = 3;
+    // For command type 21, the option's code is passed through ApplyPidFidRule with the
+    // setting's PIDFID.
+    if (cmdType == "21")
+        option.code = ApplyPidFidRule(pidFid, option.code);
+    return option;
+}
+
+// Reads the SUBITEM the cursor is inside as an entry of a command section.
+CmdNodeInfo ReadCommand(CXmlReader& reader)
+{
+    ChildTextReader fields(reader);
+    CmdNodeInfo entry;
+    entry.name = fields.Next(u"SUBITEM_NAME");
+    entry.code = TrimBlanks(fields.Next(u"SUBITEM_CODE"));
+    entry.info = fields.Next(u"SUBITEM_INFO");
+    entry.nodeIdFlag = ParseNodeIdFlag(fields.Next(u"NODE_ID_FLAG"));
+    return entry;
+}
 
 }  // namespace
 
@@ -72,11 +117,7 @@
 
 void CatalogueLoader::LoadSettings()
 {
-    while (reader_.FindElement(u"TYPE_INFO")) {
-        reader_.EnterElement();
-        LoadGroup();
-        reader_.LeaveElement();
-    }
+    ForEachElement(reader_, u"TYPE_INFO", [&] { LoadGroup(); });
 }
 
 void CatalogueLoader::LoadGroup()
@@ -91,11 +132,7 @@
     group.name = caption;
     group.level = 1;
     const TreeItemId groupItem = AppendRecord(std::move(group), kNoTreeItem, kImageGroup, kImageGroupSelected);
-    while (reader_.FindElement(u"SUB_TYPE_INFO")) {
-        reader_.EnterElement();
-        LoadSubGroup(groupItem);
-        reader_.LeaveElement();
-    }
+    ForEachElement(reader_, u"SUB_TYPE_INFO", [&] { LoadSubGroup(groupItem); });
 }
 
 void CatalogueLoader::LoadSubGroup(TreeItemId groupItem)
@@ -110,11 +147,7 @@
         parent = tree_.InsertItem(caption, kImageSetting, kImageSettingSelected, groupItem);
         tree_.SetItemData(parent, 0);
     }
-    while (reader_.FindElement(u"ITEM_INFO")) {
-        reader_.EnterElement();
-        LoadSetting(parent, caption);
-        reader_.LeaveElement();
-    }
+    ForEachElement(reader_, u"ITEM_INFO", [&] { LoadSetting(parent, caption); });
 }
 
 void CatalogueLoader::LoadSetting(TreeItemId parent, const std::string& groupName)
@@ -137,23 +170,9 @@
     const std::string cmdType = setting.cmdType;
     const TreeItemId settingItem = AppendRecord(std::move(setting), parent, kImageSetting, kImageSettingSelected);
 
-    while (reader_.FindElement(u"SUBITEM")) {
-        reader_.EnterElement();
-        ChildTextReader fields(reader_);
-        TreeNodeInfo option;
-        option.groupName = groupName;
-        option.name = fields.Next(u"SUBITEM_NAME");
-        option.code = TrimBlanks(fields.Next(u"SUBITEM_CODE"));
-        option.info = fields.Next(u"SUBITEM_INFO");
-        option.cmdType = cmdType;
-        option.level = 3;
-        // For command type 21, the option's code is passed through ApplyPidFidRule with the
-        // setting's PIDFID.
-        if (cmdType == "21")
-            option.code = ApplyPidFidRule(pidFid, option.code);
-        AppendRecord(std::move(option), settingItem, kImageOption, kImageOption);
-        reader_.LeaveElement();
-    }
+    ForEachElement(reader_, u"SUBITEM", [&] {
+        AppendRecord(ReadOption(reader_, groupName, cmdType, pidFid), settingItem, kImageOption, kImageOption);
+    });
 }
 
 bool CatalogueLoader::LoadCommandSection(std::u16string_view section, std::vector<CmdNodeInfo>& list)
@@ -166,26 +185,12 @@
     if (!reader_.FindElement(section))
         return false;
     reader_.EnterElement();
-    while (reader_.FindElement(u"TYPE_INFO")) {
-        reader_.EnterElement();
-        while (reader_.FindElement(u"ITEM_INFO")) {
-            reader_.EnterElement();
-            while (reader_.FindElement(u"SUBITEM")) {
-                reader_.EnterElement();
-                ChildTextReader fields(reader_);
-                CmdNodeInfo entry;
-                entry.name = fields.Next(u"SUBITEM_NAME");
-                entry.code = TrimBlanks(fields.Next(u"SUBITEM_CODE"));
-                entry.info = fields.Next(u"SUBITEM_INFO");
-                entry.nodeIdFlag = ParseNodeIdFlag(fields.Next(u"NODE_ID_FLAG"));
-                // Every SUBITEM is kept, including those with an empty name or code.
-                list.push_back(std::move(entry));
-                reader_.LeaveElement();
-            }
-            reader_.LeaveElement();
-        }
-        reader_.LeaveElement();
-    }
+    ForEachElement(reader_, u"TYPE_INFO", [&] {
+        ForEachElement(reader_, u"ITEM_INFO", [&] {
+            // Every SUBITEM is kept, including those with an empty name or code.
+            ForEachElement(reader_, u"SUBITEM", [&] { list.push_back(ReadCommand(reader_)); });
+        });
+    });
     return true;
 }
 
